When a driver gives the wrong scans for some delivery of its stream, the test prints that delivery as it was tried. This can be a long run of piece lengths, and usually only one or two of its cuts matter. Whoever fixes the driver has to find those by hand. The failure should instead also show the simplest delivery that still goes wrong, what it gave and the bytes at its cuts. It should be in a form that can be kept as one of the row's known cuts, merged pieces included. One such report per row is enough, so later deliveries may be skipped.

The check that every delivery of a row's stream after the first goes through is `expectSameScans`. It delivers the pieces, compares the posted scans with the row's scans and, on a mismatch, streams `"cut "` and `describe(pieces)`. That text is exact, but it is the delivery as the schedule happened to build it. `describe` writes each length followed by `|` when the driver reads after the piece, or `+` when the next piece joins it.

The schedules are built to find trouble, not to explain it. Streams of up to 400 bytes are also cut at every byte boundary, and the seeded random deliveries mix short pieces with merges. A parser usually breaks because of one or two particular boundaries. In a delivery of many pieces nothing says which boundaries those are, so the first step of every fix is the same manual search.

There is a second awkwardness in `knownCuts`, the place where a delivery that went wrong is meant to be kept. It holds only lengths, and the loop in the test turns each of them into a piece with `readAfter` set to true. A failure that needs two pieces to reach the driver merged cannot be recorded there at all, although the schedules can produce one.

So I want the failure to reduce its own delivery. The core is a small greedy search, `simplestFailing`. It walks over the places of a delivery, tries one simplification at a time and keeps it when the delivery still goes wrong. It repeats the walk until a full round changes nothing. The second round matters, because a cut that is needed at first may become removable once a later one is gone.

What counts as simpler depends on the row. For a stream that may be cut anywhere, joining a piece with the next one removes a cut, and `joinWithNext` does that while keeping the later piece's `readAfter`. For a row whose notifications are whole messages, joining would invent a notification that the device never sends. It would also shift the index that probably picks each notification's characteristic. There the pieces stay as they are, and `readApart` only turns a merge back into a separate read.

I also considered bisecting the list of pieces. Halving works well for dropping input, but here no byte may be dropped, since the expected scans belong to the whole stream. Joining neighbours keeps the total length constant, and a joined place is tried again at once, so a long run of irrelevant cuts collapses in one walk. The cost is many replays, but they happen only after a failure.

Replaying needs a clean start. A driver on its own link probably stays connected across the deliveries of its row, so a delivery that went wrong may leave half a message in its receive buffer and spoil the next trial. `deliverAfresh` therefore disconnects and reconnects such a driver before each trial. The body of `TearDown` already does the disconnecting, so I move it into `disconnectOwnLink` and let `TearDown` call that. If the reconnect fails, the trial does not count as going wrong, and the search does not drift towards a false result.

The same concern leads to one more case. A delivery may have failed only because of what an earlier one left behind. The first thing `simplestOf` does is to replay the original delivery afresh. If it does not go wrong again, the message says that it was not seen again on a new driver and that what came before may matter, and it reduces nothing.

Take the row with the two inventory replies, whose stream is 34 bytes long, and suppose a driver that loses a reply when reads end both after byte 5 and after byte 21. Delivered one byte at a time, the present message is `cut ` followed by `1|` repeated 34 times. With the reduction, the same failure also prints `{{5, true}, {16, true}, {13, true}}`, because every other boundary can be joined away and these two cannot.

That text is meant to go straight into `knownCuts`, so the field becomes a list of `Piece` lists. The existing entry `{{5, 16, 13}}` turns into the same three pieces with `true`, which is exactly what the loop built from it before, so its delivery does not change. The loop then passes each entry directly to `expectSameScans`. An entry with `false` in it now records a merge.

The message also shows the scans that the simplest delivery gave and up to eight bytes on each side of every remaining cut, in hex. For the cut after byte 5 in the example, this puts the bytes of `EP: 2` on one side and those of `D70`, the line end and `OK:` on the other. That is usually enough to see which pattern the parser misreads. The scans come from the last trial that went wrong, which is always the one the search kept, so no further replay is needed.

Since a failure now costs a series of replays, `expectSameScans` returns at once when the test has already failed. The test still fails as before, and the deliveries after the first bad one add no report of their own. A row with several bad known cuts therefore shows them one at a time, which I accept, because most of those failures share a cause. In a passing run nothing extra happens: GoogleTest evaluates the streamed message only when the comparison fails.

The reduction runs only when a driver is broken, so it needs tests of its own or it could rot unseen. They use plain predicates instead of drivers. From 34 single bytes, a predicate that needs reads at 5 and 21 must give `5|16|13|`. Four pieces of ten bytes, where the read at 10 can go only after the read at 30 has gone, must give `20|20|`, and that takes the second round.

The merge side gets a case too. Four merged notifications of 15, 15, 16 and 15 bytes, where only the merge of the second with the third matters, must reduce to `15|15+16|15|`, with all four lengths kept. The last test pins the printed forms: the piece list with both `true` and `false`, and the bytes at a cut. It builds the expected hex with `hexStringWithSpaces` itself, so it does not depend on how that method formats its digits.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -89,8 +90,9 @@
     Data stream;
     // What the whole stream posts.
     std::vector<std::string> scans;
-    // Deliveries seen to go wrong, as the lengths of their pieces.
-    std::vector<std::vector<size_t>> knownCuts = {};
+    // Deliveries seen to go wrong, written as a failure prints the simplest
+    // one.
+    std::vector<std::vector<chunked_delivery::Piece>> knownCuts = {};
     // Set for a driver on a Bluetooth LE link of its own; `make` then builds
     // the driver unconnected, and the link's connect sequence connects it.
     std::optional<OwnBleLink> ownLink = std::nullopt;
@@ -103,6 +105,74 @@
 using chunked_delivery::Piece;
 using chunked_delivery::describe;
 using chunked_delivery::connected;
+
+// Makes a delivery simpler at one place; false when there is nothing to do.
+using Simplify = std::function<bool(std::vector<Piece>&, size_t)>;
+
+// One cut less: the piece arrives in one with the next.
+bool joinWithNext(std::vector<Piece>& pieces, size_t at) {
+    if (at + 1 >= pieces.size()) {
+        return false;
+    }
+    pieces[at + 1].length += pieces[at].length;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// One merge less, every piece kept whole: for notifications, which a link
+// neither cuts nor joins.
+bool readApart(std::vector<Piece>& pieces, size_t at) {
+    if (pieces[at].readAfter) {
+        return false;
+    }
+    pieces[at].readAfter = true;
+    return true;
+}
+
+// Simplifies a delivery that goes wrong for as long as it still does. A
+// place that mattered may cease to once a later one is simpler, so the
+// rounds go on until one changes nothing.
+std::vector<Piece> simplestFailing(std::vector<Piece> pieces, const Simplify& simplify,
+                                   const std::function<bool(const std::vector<Piece>&)>& goesWrong) {
+    for (bool simpler = true; simpler;) {
+        simpler = false;
+        for (size_t at = 0; at < pieces.size();) {
+            auto candidate = pieces;
+            if (simplify(candidate, at) && goesWrong(candidate)) {
+                pieces = std::move(candidate);
+                simpler = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return pieces;
+}
+
+// The delivery as a row's knownCuts take it.
+std::string asPieces(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += (text.empty() ? "{" : ", {") + std::to_string(piece.length) + (piece.readAfter ? ", true}" : ", false}");
+    }
+    return "{" + text + "}";
+}
+
+// A line for each cut: where it is, and the bytes on both sides of it.
+std::string bytesAtCuts(const Data& stream, const std::vector<Piece>& pieces) {
+    constexpr size_t shown = 8;
+    std::string text;
+    size_t at = 0;
+    for (size_t index = 0; index + 1 < pieces.size(); ++index) {
+        at += pieces[index].length;
+        const size_t before = std::min(at, shown);
+        text += "\nat " + std::to_string(at) + ": " +
+                stream.subdata(static_cast<int64_t>(at - before), static_cast<int64_t>(before)).hexStringWithSpaces() +
+                (pieces[index].readAfter ? " | " : " + ") +
+                stream.subdata(static_cast<int64_t>(at), static_cast<int64_t>(shown)).hexStringWithSpaces();
+    }
+    return text;
+}
 
 class ChunkedDelivery : public ::testing::TestWithParam<ChunkedCase> {
 protected:
@@ -161,7 +231,9 @@
         return rig_ != nullptr;
     }
 
-    void TearDown() override {
+    void TearDown() override { disconnectOwnLink(); }
+
+    void disconnectOwnLink() {
         if (!rig_) {
             return;
         }
@@ -214,8 +286,46 @@
         }
     }
 
+    // A delivery to a driver that holds nothing of the ones before; none
+    // when a driver on its own link does not connect again.
+    std::optional<std::vector<std::string>> deliverAfresh(const std::vector<Piece>& pieces) {
+        if (GetParam().ownLink) {
+            disconnectOwnLink();
+            if (!connectOwnLink()) {
+                return std::nullopt;
+            }
+        }
+        return deliver(pieces);
+    }
+
+    // For the message of a delivery that went wrong: the simplest one that
+    // still does, what it gave, and the bytes at its cuts.
+    std::string simplestOf(const std::vector<Piece>& pieces) {
+        std::vector<std::string> given;
+        const auto goesWrong = [&](const std::vector<Piece>& tried) {
+            auto scans = deliverAfresh(tried);
+            if (!scans || *scans == GetParam().scans) {
+                return false;
+            }
+            given = std::move(*scans);
+            return true;
+        };
+        if (!goesWrong(pieces)) {
+            return "\nnot seen again on a new driver: what came before it may matter";
+        }
+        const bool wholeNotifications = GetParam().ownLink && !GetParam().ownLink->notifications.empty();
+        const auto simplest = simplestFailing(pieces, wholeNotifications ? readApart : joinWithNext, goesWrong);
+        return "\nthe simplest that goes wrong: " + asPieces(simplest) + "\ngives: " + ::testing::PrintToString(given) +
+               bytesAtCuts(GetParam().stream, simplest);
+    }
+
+    // The first delivery that goes wrong is simplified and told; those after
+    // it are skipped.
     void expectSameScans(const std::vector<Piece>& pieces) {
-        EXPECT_EQ(deliver(pieces), GetParam().scans) << "cut " << describe(pieces);
+        if (HasFailure()) {
+            return;
+        }
+        EXPECT_EQ(deliver(pieces), GetParam().scans) << "cut " << describe(pieces) << simplestOf(pieces);
     }
 
     struct OwnLinkRig {
@@ -242,11 +352,7 @@
     }
     const size_t size = GetParam().stream.size();
     ASSERT_EQ(deliver({{size, true}}), GetParam().scans) << "the whole stream at once";
-    for (const auto& lengths : GetParam().knownCuts) {
-        std::vector<Piece> pieces;
-        for (const size_t length : lengths) {
-            pieces.push_back({length, true});
-        }
+    for (const auto& pieces : GetParam().knownCuts) {
         expectSameScans(pieces);
     }
     // A link may report a read of no bytes, before, between and after the
@@ -268,6 +374,52 @@
     for (int round = 0; round < chunked_delivery::randomCuts && !HasFailure(); ++round) {
         expectSameScans(chunked_delivery::randomPieces(random, size, round));
     }
+}
+
+// The simplifying of a failed delivery, with rules in place of a driver.
+
+// Whether the driver reads once `place` bytes have arrived.
+bool readsAt(const std::vector<Piece>& pieces, size_t place) {
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        at += piece.length;
+        if (at == place && piece.readAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SimplestDelivery, keepsOnlyTheCutsThatMatter) {
+    const auto simplest =
+        simplestFailing(std::vector<Piece>(34, Piece{1, true}), joinWithNext,
+                        [](const std::vector<Piece>& tried) { return readsAt(tried, 5) && readsAt(tried, 21); });
+    EXPECT_EQ(describe(simplest), "5|16|13|");
+}
+
+TEST(SimplestDelivery, triesACutAgainOnceALaterOneIsGone) {
+    // The read at 10 can go only after the one at 30 has.
+    const auto simplest =
+        simplestFailing(std::vector<Piece>(4, Piece{10, true}), joinWithNext, [](const std::vector<Piece>& tried) {
+            return readsAt(tried, 20) && (readsAt(tried, 10) || !readsAt(tried, 30));
+        });
+    EXPECT_EQ(describe(simplest), "20|20|");
+}
+
+TEST(SimplestDelivery, keepsNotificationsWholeAndOnlyTheMergeThatMatters) {
+    const std::vector<Piece> merged{{15, false}, {15, false}, {16, false}, {15, true}};
+    const auto simplest = simplestFailing(merged, readApart,
+                                          [](const std::vector<Piece>& tried) { return !tried.at(1).readAfter; });
+    EXPECT_EQ(describe(simplest), "15|15+16|15|");
+}
+
+TEST(SimplestDelivery, isPrintedAsPiecesWithTheBytesAtItsCuts) {
+    const std::vector<Piece> pieces{{2, false}, {1, true}};
+    EXPECT_EQ(asPieces(pieces), "{{2, false}, {1, true}}");
+    const Data stream{0x01, 0x02, 0x03};
+    const std::string before = Data{0x01, 0x02}.hexStringWithSpaces();
+    const std::string after = Data{0x03}.hexStringWithSpaces();
+    EXPECT_EQ(bytesAtCuts(stream, pieces), "\nat 2: " + before + " + " + after);
 }
 
 // The drivers' recorded streams.
@@ -326,7 +478,7 @@
 // Two inventory replies, delivered as a Bluetooth link cut them.
 ChunkedCase tsl1128Replies() {
     return {"TSL1128Replies", connected<TSL1128Device>(), text("EP: 2D70\r\nOK:\r\n\r\nEP: 0000\r\nOK:\r\n\r\n"),
-            {"2D70", "0000"}, {{5, 16, 13}}};
+            {"2D70", "0000"}, {{{5, true}, {16, true}, {13, true}}}};
 }
 
 ChunkedCase pexorGQ3() {
